The tests for text in a fixed box check that a text fits its box, but not how small it may be drawn to do so. A label or button whose text shrank to an unreadable size would still pass. Please pin the smallest size for one-line, wrapped and kept-line labels, push buttons and check boxes, including a label with a text size of its own. A one-line label's text should be cut short only once it is at that smallest size. Kept lines should shrink for the height of their box and not for its width.

The rule these tests guard stands in TextFit.h: a text too big for its box is drawn smaller, down to a floor, and a one-line text that is still too wide ends in an ellipsis. That rule has two halves, the fitting and the floor. The comment at the top of the test file mentions only the first one: labels and buttons draw a text that is too big for their box smaller.

The checks near the places I touch show the same bias. For lblKept, the last check of its test compares the widest drawn line with 120, the width of the box. For cmdWide, the last check says that the shown caption is the whole "Print Test Results". Both hold just as well when the font is far too small. A narrow line is exactly what a tiny font produces, and a whole caption says nothing about its size.

Take cmdWide in its designed box of 60 by 20 as an example. Suppose the fitting lost its lower bound and drew the caption at 2 pixels. The caption would be whole and narrow, so a check of width or of wholeness would pass, although no user could read the button. With the new check, the size drawn in a 60 by 20 box must be at least textfit::Floor of the size drawn in a roomy box, so 2 pixels fails for any sensible floor.

The floor has to be worked out from the size the text has when nothing constrains it. I could take that size from the designed boxes, but a low box may already have shrunk its text a little, and the floor would then be derived from the wrong number. So I measure in a box of 2000 by 200, which is far larger than any of these texts needs. The floor itself comes from textfit::Floor, because a literal pixel size in the test would depend on the platform's font.

I could also call textfit::Fit directly with a font and a room. That would test the rule but not whether each control applies it. The labels, the push button and the check box each reach the rule through their own box, and a button first subtracts what its style needs. Reading the font from the control's widget covers that whole path, so I prefer going through the controls.

All tests in the file work on frmBoxes::instance(), which is shared. A test that leaves a control resized therefore changes what the next one starts from. The helper sizeInBox gives the control another box, reads the pixel size its text is drawn at, and puts the previous width and height back before it returns. It restores whatever box it found, so it also leaves cmdWide alone if an earlier test has widened it. It also lets a test compare several boxes in a few lines.

The floor test goes through lblOne, lblTitle, lblWrapped, lblKept, cmdWide and chkWide. For each one it expects the size in a 60 by 20 box to be smaller than the roomy size and no smaller than the floor. I choose 60 by 20 because it is the designed box of the push button and the check box, so their style still leaves some room for a caption. For the labels it is too narrow for one line, or too low for several. SCOPED_TRACE names the control, since a bare pair of numbers from a loop would not say which control failed.

The platform's text size is not the only case. A label can have a text size of its own, and its floor has to follow that size, since Floor takes the font's pixel size. I add lblTitle with a text size of 24 to the window for this. It sits at 10, 250 and is 120 by 40, which puts it below the popTall and cmdBelow boxes and inside the window's 300 units of height. The test first checks that its roomy size is larger than that of lblOne, so that the label really does stand for a different starting size.

The same label shows when a text may be cut. With kLong as its text, the designed width of 120 is far too small even at the floor, so the text must end in the ellipsis character. At that moment the font must be exactly at the floor. A larger font would mean that letters were given up while there was still room to shrink, and a smaller one would break the bound. The test also checks that the drawn text stays within the label's width, and then sets the label's text back to "Session Start:".

Kept lines follow a different rule, and it deserves a test of its own. The header says that such a text never wraps and shrinks only to fit the height. So lblKept in a box 60 wide and 200 high must be drawn at the same size as in the roomy box, while in a box 2000 wide and 20 high it must be drawn smaller, because two lines cannot fit there at full size. If someone later treated kept lines like one-line texts, the first comparison would fail.

That test also covers the way back from a cut. The text of lblKept is kLong followed by "second", and at a width of 120 its first line is too long for the box. Widened to 2000, the first shown line must equal kLong and the second must be "second". I read the lines and restore the width before the ASSERT on the line count, so that a failing ASSERT cannot leave the shared label wide. I do not check the number of lines exactly, because the text ends in a carriage return and the trailing empty line is not what this test is about.

For wrapped labels I check only the size and not what is drawn in the tight box. The header does not say what becomes of a wrapped text that is too tall even at its floor, so an expectation there would be a guess. The remaining adjustment is the comment at the top of the file, which should mention the floor now that the tests cover it. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Text in a fixed box: labels and buttons draw a text that is too big for their box smaller,
-// a one-line label never wraps, multi-line labels wrap unless their lines are kept, a pop-up
-// menu is one row high. (What an opaque label draws behind its text: OpaqueControlsTest.)
+// but never below its floor, a one-line label never wraps, multi-line labels wrap unless their
+// lines are kept, a pop-up menu is one row high. (What an opaque label draws behind its text:
+// OpaqueControlsTest.)
 
 #include "framework/Framework.h"
 #include "framework/TextFit.h"
@@ -21,6 +22,7 @@
     Label* lblOne = nullptr;
     Label* lblWrapped = nullptr;
     Label* lblKept = nullptr;
+    Label* lblTitle = nullptr;
     PushButton* cmdWide = nullptr;
     CheckBox* chkWide = nullptr;
     PopupMenu* popTall = nullptr;
@@ -41,6 +43,8 @@
         Make(lblKept, "lblKept", nullptr, 140, 40, 120, 80, kLong + QStringLiteral("\rsecond\r"));
         lblKept->SetMultiline(true);
         lblKept->SetLinesKept(true);
+        Make(lblTitle, "lblTitle", nullptr, 10, 250, 120, 40, QStringLiteral("Session Start:"));
+        lblTitle->SetTextSize(24);
         Make(cmdWide, "cmdWide", nullptr, 10, 130, 60, 20, QStringLiteral("Print Test Results"));
         Make(chkWide, "chkWide", nullptr, 10, 160, 60, 20, QStringLiteral("Include All Questions"));
         Make(popTall, "popTall", nullptr, 10, 190, 200, 40);
@@ -60,6 +64,22 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, QFontMetrics(font).horizontalAdvance(line));
     return widest;
+}
+
+// A box in which every text of the window fits at its full size.
+constexpr int kRoomyWidth = 2000;
+constexpr int kRoomyHeight = 200;
+
+// The pixel size a control's text is drawn at in a box of this size. The control gets its own
+// box back afterwards: the tests share one window.
+int sizeInBox(Control* control, int width, int height)
+{
+    const int oldWidth = control->Width();
+    const int oldHeight = control->Height();
+    control->SetGeometry(control->Left(), control->Top(), width, height);
+    const int size = textfit::PixelSize(control->widget()->font());
+    control->SetGeometry(control->Left(), control->Top(), oldWidth, oldHeight);
+    return size;
 }
 
 }  // namespace
@@ -104,6 +124,23 @@
     EXPECT_LE(widest(shown(w->lblKept)->font(), w->lblKept->ShownText()), 120);
 }
 
+TEST(TextInBox, KeptLinesShrinkForTheHeightOfTheirBoxOnly)
+{
+    frmBoxes* w = frmBoxes::instance();
+    const int full = sizeInBox(w->lblKept, kRoomyWidth, kRoomyHeight);
+    EXPECT_EQ(sizeInBox(w->lblKept, 60, kRoomyHeight), full) << "a narrow box cuts the lines instead";
+    EXPECT_LT(sizeInBox(w->lblKept, kRoomyWidth, 20), full);
+
+    // In a wide box the line that was cut is whole again.
+    const int designedWidth = w->lblKept->Width();
+    w->lblKept->SetWidth(kRoomyWidth);
+    const QStringList lines = w->lblKept->ShownText().split(QLatin1Char('\n'));
+    w->lblKept->SetWidth(designedWidth);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], kLong);
+    EXPECT_EQ(lines[1], QStringLiteral("second"));
+}
+
 TEST(TextInBox, ButtonAndCheckBoxCaptionsFitTheRoomTheirStyleLeaves)
 {
     frmBoxes* w = frmBoxes::instance();
@@ -118,6 +155,33 @@
     EXPECT_EQ(w->cmdWide->ShownCaption(), QStringLiteral("Print Test Results"));
 }
 
+TEST(TextInBox, NoTextShrinksBelowTheFloorOfItsFullSize)
+{
+    frmBoxes* w = frmBoxes::instance();
+    const QList<Control*> controls{w->lblOne, w->lblTitle, w->lblWrapped, w->lblKept, w->cmdWide, w->chkWide};
+    for (Control* control : controls) {
+        SCOPED_TRACE(control->Name().toStdString());
+        const int full = sizeInBox(control, kRoomyWidth, kRoomyHeight);
+        const int tight = sizeInBox(control, 60, 20);
+        EXPECT_LT(tight, full);
+        EXPECT_GE(tight, textfit::Floor(full));
+    }
+}
+
+TEST(TextInBox, AOneLineTextIsCutOnlyAtItsFloor)
+{
+    frmBoxes* w = frmBoxes::instance();
+    const int full = sizeInBox(w->lblTitle, kRoomyWidth, kRoomyHeight);
+    EXPECT_GT(full, sizeInBox(w->lblOne, kRoomyWidth, kRoomyHeight)) << "the title has a size of its own";
+
+    w->lblTitle->SetText(kLong);
+    const QFont font = shown(w->lblTitle)->font();
+    EXPECT_TRUE(w->lblTitle->ShownText().endsWith(QChar(0x2026))) << w->lblTitle->ShownText().toStdString();
+    EXPECT_EQ(textfit::PixelSize(font), textfit::Floor(full));
+    EXPECT_LE(widest(font, w->lblTitle->ShownText()), w->lblTitle->Width());
+    w->lblTitle->SetText(QStringLiteral("Session Start:"));
+}
+
 TEST(TextInBox, APopupMenuIsOneRowHighAtTheTopOfItsBox)
 {
     frmBoxes* w = frmBoxes::instance();
